The whole-file bitmap tests write each test picture with a single resolution for both axes and then look for the same number twice in ImageMagick's output. If the horizontal and vertical resolutions were swapped, or one value were stored for both, those tests would still pass. We want the pictures written with a different resolution across and down at 1, 4, 8 and 24 bits, and each value checked on its own axis. ImageMagick should confirm this, and so should the program's own header reading functions, because a picture with non-square pels is distorted when the axes are confused.

The helper writePicture takes one dpi argument and passes it through pelsPerMeter into both xPelsPerMeter and yPelsPerMeter. Every file it produces therefore carries two identical resolution fields. The ImageMagick test calls it with 80 for every depth, so both fields hold 3149 in all four files. Nothing read from such a file can show which field belongs to which axis.

The checks after identify have the same blind spot. They search the output for " 31.4", and then search for " 31.4" again from one character after the first match. That proves two resolutions of the right size are printed, but not that the first is the horizontal one. A header writer that swapped the two fields, or that stored the horizontal value in both, would produce the same text and pass.

The comment at the top of the file says the header is also checked byte by byte, including its resolution. Such a check probably fixes the position of each field, but it rests on our own view of the layout. The value of the ImageMagick test is that an independent reader interprets the file, so it should be able to tell the axes apart as well.

The natural remedy is to let the caller of writePicture choose the two resolutions. I replace dpi with xDpi and yDpi and give each to its own header field. I considered keeping dpi and adding an optional vertical value, but a default would make it easy to fall back into the symmetric case without noticing. The helper is private to this test file, so nothing outside has to follow the new signature, and its ImageMagick caller changes with it.

For the ImageMagick cases I put both resolutions into the existing table beside the width and height. The pairs are 80 by 72 at 1 bit, 72 by 80 at 4 bits, 300 by 600 at 8 bits and 600 by 300 at 24 bits. The larger value is horizontal in two cases and vertical in the other two. This matters because a reader or writer that always put the larger number first would otherwise slip through.

Take the 1-bit case as an example. Today the file gets 3149 in both fields, identify prints about 31.49 twice, and both searches for " 31.4" succeed whichever field comes first. With 80 and 72 the fields become 3149 and 2834, which are 31.49 and 28.34 per centimetre. The test then wants " 31.4" followed by " 28.3". If the fields were swapped, the output would have 28.34 first, and the search for " 28.3" behind " 31.4" would fail.

The 8-bit case behaves the same way with larger numbers. A resolution of 300 by 600 is stored as 11811 and 23622, so the expected starts are " 118.1" and " 236.2". I keep only one decimal, as the present check does with " 31.4", because the later digits may depend on how the tool prints a floating-point value. The leading blank stays too, so that a match starts at the beginning of a number.

The order of the two searches carries the meaning, so I store the position of the first match and start the second search one character behind it. If the first value is absent, find returns npos, and adding 1 wraps to 0, so the second search starts at the beginning of the output. That is harmless, because the first expectation has already failed, and it is also how the present nested call behaves. I keep both as EXPECT_NE, so the remaining checks for that depth still run.

ImageMagick is only one of the two readers that matter. The program has its own reading side, declared in the same header as the writer: bitmapInfoFieldBytes gives the number of bytes after the size word, and loadBitmapInfoHeader turns those bytes into a BitmapInfoHeader. A mismatch between the writer and this reader would distort the program's own pictures on import. I therefore add a test that writes a file at each depth and reads the header back from it.

That test reads the file through ScratchDir and first makes sure that it holds at least the 78 header bytes. It takes the size word at offset 14, requires it to be 64, and requires bitmapInfoFieldBytes to answer 60. It then hands exactly those 60 bytes to loadBitmapInfoHeader. Passing the size word along with the fields would move every field by 4 bytes, so this boundary deserves care.

In the new test I write the expected values per metre as literals instead of calling pelsPerMeter again. An expectation computed by the same function that filled the header would agree with it even when the conversion was wrong. I also compare the width, height, planes and bit count. The picture is 9 by 4, so its width and height differ as well and cannot be confused unnoticed. The palette and the rows are not compared there, because the resolution of each axis is what this test has to pin down.

No production code changes, because the header interface already carries separate fields for the two axes in both directions. What remains is to keep the comments true: the description at the top should mention that the program's reading side also reads whole files, and the one above writePicture should say what the two resolution arguments mean. The ImageMagick test needs identify as before, while the read-back test works without any external command, so it still covers the axes if the tool's output format ever changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap file header byte by byte, with its palette sizes, its resolution and its
- * answer to a failed write, and then has ImageMagick read whole files. For the latter,
- * writePicture writes header, palette and rows through a StreamFile, and runCommand runs the tools
+ * answer to a failed write, and then has whole files read back, by the program's own reading side
+ * and by ImageMagick. For these, writePicture writes header, palette and rows through a StreamFile,
+ * with a resolution for each axis that the caller picks separately, and runCommand runs the tools
  * in a shell and collects their output. The pel values follow a formula, so the test can work out
  * each expected value again without keeping the picture. The commands identify, convert and od
  * must be installed.
@@ -54,9 +55,11 @@
 
 // A bitmap file of `width` x `height` pels whose pel (x, y from the top) has
 // the colour index (or for 24 bits the grey) (x + 3y) mod 2^bits; the palette
-// gives index i the colour (i*37, i*91, i*13) mod 256. Returns the path.
+// gives index i the colour (i*37, i*91, i*13) mod 256. The header gets xDpi as
+// the resolution across and yDpi as the one down, both given in dots per inch.
+// Returns the path.
 std::string writePicture(const ScratchDir& dir, const std::string& name, int16_t bits, int32_t width, int32_t height,
-                         int32_t dpi) {
+                         int32_t xDpi, int32_t yDpi) {
     // Rows are padded to a multiple of 4 bytes: 5 pels of 24 bits are 120 bits, (120 + 31) / 32 =
     // 4 words, so 16 bytes for 15 bytes of colour.
     const int32_t rowBytes = (bits * width + 31) / 32 * 4;
@@ -65,8 +68,8 @@
                       .planes = 1,
                       .bitCount = bits,
                       .imageSize = rowBytes * height,
-                      .xPelsPerMeter = pelsPerMeter(dpi),
-                      .yPelsPerMeter = pelsPerMeter(dpi),
+                      .xPelsPerMeter = pelsPerMeter(xDpi),
+                      .yPelsPerMeter = pelsPerMeter(yDpi),
                       .bitsSize = rowBytes * height};
     StreamFile s;
     const std::string path = dir.file(name);
@@ -161,6 +164,44 @@
     closeStream(&s);
 }
 
+// The program's own reading side takes the header back from a whole file of
+// every depth. The two resolutions differ in each case, so swapped axes or one
+// value stored for both show up.
+TEST(BitmapFileHeader, ReadBackKeepsTheResolutionOfEachAxis) {
+    ScratchDir dir;
+    // The values per metre are written out, since pelsPerMeter has already filled the header.
+    const struct {
+        int16_t bits;
+        int32_t xDpi, yDpi;
+        int32_t xPerMetre, yPerMetre;
+    } cases[] = {
+        {1, 80, 72, 3149, 2834},
+        {4, 72, 80, 2834, 3149},
+        {8, 300, 600, 11811, 23622},
+        {24, 600, 300, 23622, 11811},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const std::string name = "r" + std::to_string(c.bits) + ".bmp";
+        writePicture(dir, name, c.bits, 9, 4, c.xDpi, c.yDpi);
+        const std::string file = dir.read(name);
+        ASSERT_GE(file.size(), size_t(kOs2BmpHeaderSize));
+        const int32_t size = int32_t(le32(file, kBmpFileHeaderSize));
+        ASSERT_EQ(size, kOs2BmpInfoSize);
+        // The reader wants the fields without the 4 bytes of the size word before them.
+        ASSERT_EQ(bitmapInfoFieldBytes(size), size - 4);
+        const std::vector<uint8_t> fields(file.begin() + kBmpFileHeaderSize + 4, file.begin() + kOs2BmpHeaderSize);
+        BitmapInfoHeader info{};
+        ASSERT_TRUE(loadBitmapInfoHeader(fields, size, &info));
+        EXPECT_EQ(info.width, 9);
+        EXPECT_EQ(info.height, 4);
+        EXPECT_EQ(info.planes, 1);
+        EXPECT_EQ(info.bitCount, c.bits);
+        EXPECT_EQ(info.xPelsPerMeter, c.xPerMetre);
+        EXPECT_EQ(info.yPelsPerMeter, c.yPerMetre);
+    }
+}
+
 // ImageMagick reads the files with their size, depth and resolution, and
 // decodes every pel of a 24-bit picture. (It takes the palette of this
 // header's layout for 3-byte entries, so palette colours are not compared.)
@@ -171,22 +212,31 @@
     const struct {
         int16_t bits;
         int32_t width, height;
-    } cases[] = {{1, 19, 5}, {4, 7, 4}, {8, 10, 3}, {24, 5, 6}};
+        int32_t xDpi, yDpi;
+        // How each resolution starts in the output, in dots per centimetre, cut after one decimal.
+        const char* xText;
+        const char* yText;
+    } cases[] = {
+        {1, 19, 5, 80, 72, " 31.4", " 28.3"},
+        {4, 7, 4, 72, 80, " 28.3", " 31.4"},
+        {8, 10, 3, 300, 600, " 118.1", " 236.2"},
+        {24, 5, 6, 600, 300, " 236.2", " 118.1"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         const std::string path =
-            writePicture(dir, "p" + std::to_string(c.bits) + ".bmp", c.bits, c.width, c.height, 80);
+            writePicture(dir, "p" + std::to_string(c.bits) + ".bmp", c.bits, c.width, c.height, c.xDpi, c.yDpi);
         const ToolRun info = runCommand("identify -format '%m %w %h %z %x %y' '" + path + "'");
         ASSERT_EQ(info.status, 0) << info.output;
         // The depth is reported per colour channel, hence 8 for a 24-bit picture.
         const std::string expected = "BMP " + std::to_string(c.width) + " " + std::to_string(c.height) + " " +
                                      std::to_string(c.bits == 24 ? 8 : c.bits);
         EXPECT_EQ(info.output.substr(0, expected.size()), expected) << info.output;
-        // 80 dots per inch are stored as 3149 per metre, or 31.49 per centimetre. The next check
-        // searches on from one character after this match, so both x and y must show the value.
-        EXPECT_NE(info.output.find(" 31.4"), std::string::npos) << info.output; // dots per centimetre
-        EXPECT_NE(info.output.find(" 31.4", info.output.find(" 31.4") + 1), std::string::npos)
-            << info.output; // dots per centimetre
+        // 80 dots per inch are stored as 3149 per metre, or 31.49 per centimetre. The value for y is
+        // searched from one character after the match for x, so the two in the wrong order fail.
+        const size_t xAt = info.output.find(c.xText);
+        EXPECT_NE(xAt, std::string::npos) << info.output;
+        EXPECT_NE(info.output.find(c.yText, xAt + 1), std::string::npos) << info.output;
         if (c.bits != 24) continue;
         // The pels come out as raw red, green and blue bytes from the top row down. The -v keeps
         // od from replacing repeated lines with an asterisk, which would end the number loop
